Changing a single colour adjustment makes the colour program rebuild its tables, including those the adjustment has no influence on. Moving exposure recomputes the encoding table, the highlight and shadow curve and the vignette with the values they already hold, and a new picture size recomputes the encoding table even when there are no stages. This is wasted work in the middle of a slider drag. An update should redo the table work that the changed stages or size really affect, and leave the other tables as they are. The resulting tables, constants and flags must stay exactly the same.

`ColorProgram::update` makes one yes-or-no decision today. If the stage list, the width and the height all match and `encode` is filled, it returns; otherwise it resets the constants, visits the stages and builds everything they ask for. The header promises reuse for a run of frames with the same look, and that case works. What is missing is anything between "nothing changed" and "everything changed".

The cost sits mainly in `encode`. Its size is `encodeRange * encodeSteps` plus 2, which is 32770 entries with the header's values of 8 and 4096, and each entry is a value and a rise. `buildEncode(contrast)` runs at the end of every update that gets past the early return. The tone curve adds another table of `toneSteps + 2`, or 4098, entries, and the vignette adds its own table plus one value per column.

Take a 1920×1080 picture with a vignette and an exposure that moves from 0 to 1 stop. Under the present code `exposureGain` goes from 1 to 2 and `hasPointwise` from false to true, which are the only real differences. The contrast is still 1, so `buildEncode(1)` writes the same 32770 pairs over themselves, and `buildVignette` recomputes the same multipliers. With the new code `exposureGain` still becomes 2, but neither table is touched, because the contrast, the vignette stage and the size all compare equal.

A second example has no stages at all. `VisualRenderer` keeps a program that it updates with an empty list and the canvas size. When that canvas goes from 1920×1080 to 1280×720, the present condition fails on the width, so the whole encoding table is rebuilt at contrast 1, although `buildEncode` takes no size. With the new code `width` and `height` are stored and no table is built.

The dependencies are simple enough to state directly. The tone curve follows from its `HighlightShadowStage`, the encoding table from the contrast, and the vignette from its `VignetteStage` and the picture size. The matrix, the exposure gain and the sharpening amount are a handful of numbers, so I recompute those on each real update and do not try to be clever about them.

To know what changed, I need the inputs of the tables that are currently built. I could store them as new members, but `ColorProgram` is a plain struct whose header I would have to alter, and the information is already there: `stages` holds the list behind the current tables. Reading that old list with the same code as the new one gives both sides of the comparison, with no second record that could drift out of step.

That suggests separating reading the stages from building the tables. At present the visitor calls `buildToneCurve` and `buildVignette` from inside the loop, so there is no moment at which the full set of wanted values is known. I move the visitor into a free function, `readStages`, which returns a `StageSettings` value: the exposure gain, an optional tone stage, the folded matrix, the contrast, the sharpening amount and an optional vignette stage. `update` calls it once for the old list and once for the new one, then compares.

The order in which stages are read has to survive this. For exposure, contrast, sharpening, the tone curve and the vignette, a later stage replaces an earlier one, and plain assignment in `readStages` keeps that. The white balance and saturation matrices are still multiplied onto `combined` in list order, with the same arguments, so the matrix comes out as before. Reading the old list folds its matrix a second time for nothing, but that is a few small matrix products next to a table of 32770 entries.

I considered comparing whole stages of type `ColorControlsStage` to decide about `encode`, but that stage carries both contrast and saturation. A saturation drag would then still rebuild the encoding table. Comparing the resulting contrast as a number avoids this. It also treats a list without that stage the same as one whose contrast is 1, which is right because both give the default of 1.

The first call needs care. A fresh program has an empty `stages` list, so an update with an empty list would compare equal to it and leave `encode` empty. I therefore keep the existing rule that an empty `encode` means nothing is built, name it `firstBuild`, and let it force each table that the new stages ask for. I also keep `buildEncode` as the last build step, as it is today, so `encode` is only filled once the other tables of a first build are done.

Stages that disappear and come back are the other trap. Suppose a vignette is built at one size, then removed, then the size changes, and then the same vignette returns. At that last step the old list has no vignette, so the optional values differ and the table and columns are rebuilt for the current size. The tone curve behaves the same way: after a gap it is rebuilt even though the leftover table might still fit, which costs one build and is always safe.

The flags have to move too. `hasToneCurve` and `hasVignette` are reset to false in `update` and set to true inside the two build functions. If the build is skipped, nothing would set them again, and an exposure change would silently switch the tone curve and vignette off. So `update` now sets both from whether the new settings contain the stage, and the build functions only fill tables. `hasPointwise` keeps its expression, with the contrast taken from the new settings.

There are two smaller points. A tone or vignette stage holding a not-a-number value never equals itself, so its table is rebuilt on each call, which is also what the present comparison leads to. Passing the program's own `stages` back in stays safe as well, because both lists are read before `stages` is assigned. Each build function also gets a short comment naming its inputs, since a new input there would need a matching condition in `update`.

A test should first pin down equality: take one program through a sequence of updates and compare its constants, flags and active tables with a fresh program given only the final stages and size. Useful steps are an exposure change with a tone curve and vignette present, a size change, and removing a vignette, resizing and adding it back. The second thing to pin down is the skipping itself. The tables are public, so a test can write a marker value into `encode`, change only the exposure or the saturation, and check that the marker is still there, then change the contrast and check that it is gone.

@@ -2,8 +2,10 @@
  * Turns an ordered list of colour stages into the tables and constants ColorPass reads per pixel:
  * an exposure gain, a tone gain curve indexed by linear luminance, one 3×3 matrix folding every
  * white balance and saturation stage, an encoding table of value and rise pairs with contrast
- * built in, and a vignette table indexed by squared distance from the centre. update rebuilds all
- * of these when the stages or the size change and skips the work otherwise. Stages are read in
+ * built in, and a vignette table indexed by squared distance from the centre. When the stages or
+ * the size change, update refreshes the constants and rebuilds just the tables whose own inputs
+ * changed: the tone curve follows its stage, the encoding table the contrast, and the vignette its
+ * stage and the size. When nothing changed it skips the work. Stages are read in
  * list order, so for exposure, contrast, sharpening, the tone curve and the vignette a later stage
  * replaces an earlier one.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvo::engine {
 
@@ -43,48 +46,81 @@
     return t * t * (3 - 2 * t);
 }
 
+// Everything a stage list asks of the program, read before any table is built, so that the inputs
+// of each table can be compared between two lists.
+struct StageSettings {
+    float exposureGain = 1;
+    std::optional<HighlightShadowStage> tone;
+    Matrix3 combined = identityMatrix; // white balance and saturation, folded in list order
+    double contrast = 1;
+    float sharpenAmount = 0;
+    std::optional<VignetteStage> vignette;
+};
+
+StageSettings readStages(const ColorStageList& stages) {
+    StageSettings settings;
+    for (const ColorStage& stage : stages) {
+        std::visit(Overloaded{
+                       [&](const ExposureStage& s) {
+                           settings.exposureGain = static_cast<float>(std::exp2(s.ev));
+                       },
+                       [&](const HighlightShadowStage& s) { settings.tone = s; },
+                       [&](const WhiteBalanceStage& s) {
+                           settings.combined =
+                               multiplied(whiteBalanceMatrix(s.neutralTemperature, s.neutralTint,
+                                                             s.targetTemperature, s.targetTint),
+                                          settings.combined);
+                       },
+                       [&](const ColorControlsStage& s) {
+                           settings.combined = multiplied(saturationMatrix(s.saturation), settings.combined);
+                           settings.contrast = s.contrast;
+                       },
+                       [&](const SharpenStage& s) {
+                           settings.sharpenAmount = static_cast<float>(s.sharpness);
+                       },
+                       [&](const VignetteStage& s) { settings.vignette = s; },
+                   },
+                   stage);
+    }
+    return settings;
+}
+
 } // namespace
 
 void ColorProgram::update(const ColorStageList& newStages, int newWidth, int newHeight) {
     // An empty encode table means nothing has been built yet, so the first call always builds,
     // even with matching stages and size.
-    if (newStages == stages && newWidth == width && newHeight == height && !encode.empty()) return;
+    const bool firstBuild = encode.empty();
+    const bool sizeChanged = newWidth != width || newHeight != height;
+    if (newStages == stages && !sizeChanged && !firstBuild) return;
+
+    // The old list still describes the tables as they stand, so it tells which of them the new
+    // list can keep.
+    const StageSettings before = readStages(stages);
+    const StageSettings after = readStages(newStages);
     stages = newStages;
     width = newWidth;
     height = newHeight;
 
-    exposureGain = 1;
-    hasToneCurve = false;
-    hasVignette = false;
-    sharpenAmount = 0;
-    double contrast = 1;
-    Matrix3 combined = identityMatrix;
+    exposureGain = after.exposureGain;
+    sharpenAmount = after.sharpenAmount;
+    // Lets the shader skip the matrix when the folded stages come back to the identity.
+    hasMatrix = after.combined != identityMatrix;
+    for (int i = 0; i < 9; ++i)
+        matrix[i] = static_cast<float>(after.combined[i]);
 
-    for (const ColorStage& stage : stages) {
-        std::visit(Overloaded{
-                       [&](const ExposureStage& s) { exposureGain = static_cast<float>(std::exp2(s.ev)); },
-                       [&](const HighlightShadowStage& s) { buildToneCurve(s); },
-                       [&](const WhiteBalanceStage& s) {
-                           combined = multiplied(whiteBalanceMatrix(s.neutralTemperature, s.neutralTint,
-                                                                    s.targetTemperature, s.targetTint),
-                                                 combined);
-                       },
-                       [&](const ColorControlsStage& s) {
-                           combined = multiplied(saturationMatrix(s.saturation), combined);
-                           contrast = s.contrast;
-                       },
-                       [&](const SharpenStage& s) { sharpenAmount = static_cast<float>(s.sharpness); },
-                       [&](const VignetteStage& s) { buildVignette(s); },
-                   },
-                   stage);
-    }
-    // Lets the shader skip the matrix when the folded stages come back to the identity.
-    hasMatrix = combined != identityMatrix;
-    for (int i = 0; i < 9; ++i)
-        matrix[i] = static_cast<float>(combined[i]);
-    buildEncode(contrast);
+    // A stage that was absent before counts as changed, so a table left over from an earlier list
+    // is never taken up again.
+    hasToneCurve = after.tone.has_value();
+    if (after.tone && (firstBuild || after.tone != before.tone)) buildToneCurve(*after.tone);
+    hasVignette = after.vignette.has_value();
+    if (after.vignette && (firstBuild || sizeChanged || after.vignette != before.vignette))
+        buildVignette(*after.vignette);
+    // Last, because a filled encode table marks the first build as done.
+    if (firstBuild || after.contrast != before.contrast) buildEncode(after.contrast);
+
     // Sharpening and the vignette are not counted here.
-    hasPointwise = exposureGain != 1 || hasToneCurve || hasMatrix || contrast != 1;
+    hasPointwise = exposureGain != 1 || hasToneCurve || hasMatrix || after.contrast != 1;
 }
 
 // Gain on linear light by luminance. The curve works on encoded luminance y:
@@ -92,8 +128,8 @@
 // range; the highlight amount moves by y²(1 − y), peaking at two thirds. Both
 // vanish at black and white, and within the stage's documented ranges the
 // curve stays monotonic.
+// Its one input is the stage; update relies on that to keep the table.
 void ColorProgram::buildToneCurve(const HighlightShadowStage& stage) {
-    hasToneCurve = true;
     // One entry past toneSteps repeats the last, because lookup clamps to toneSteps and still
     // reads the entry after it.
     toneGain.resize(toneSteps + 2);
@@ -111,6 +147,8 @@
     toneGain[toneSteps + 1] = toneGain[toneSteps];
 }
 
+// Its one input is the contrast; update relies on that to keep the table
+// through every other change, the picture size included.
 void ColorProgram::buildEncode(double contrast) {
     // Pairs of value and rise, one pair per step, so the shader interpolates as low + rise ×
     // fraction from a single index.
@@ -131,8 +169,9 @@
 // The picture darkens in linear light by up to 2 × intensity stops: nothing
 // within `radius` of the centre, a smooth rise to full strength at the
 // corners. The table holds the equivalent multiplier of encoded values.
+// Its inputs are the stage and the picture size; update relies on that to keep
+// the tables.
 void ColorProgram::buildVignette(const VignetteStage& stage) {
-    hasVignette = true;
     const double cornerSquared = (width * width + height * height) / 4.0;
     const double corner = std::sqrt(cornerSquared);
     const double radius = stage.radius;
